The demo road can only be cut short in one place. A road that is not full ends after "Solve it", and any other walk runs through all six steps. Someone working on the library or gameplay screen has to scroll past everything that follows it. Let the environment variable QZ_DEMO_LAST_STEP name the step, 1 to 6, after which a road ends, and have the output say when that cut it short. A road that is not full still ends after step 4 at the latest. Any other value is refused with a RoadError before anything is drawn. Unset or empty, the output stays as it is.

walk() draws a road as six numbered steps, and each one opens with a direct call to out.step with a literal number and a title. The only exit between the first step and the last is the test of road.full after solve(), so a road runs either to step 4 or to step 6. Nothing lets the person at the terminal choose another end.

That is awkward for the work the demo is meant to support. Somebody changing how the library is drawn cares about step 1, but still gets the opened puzzle, the play, the congratulations screen and probably much more below it. The part of interest scrolls away, and an error in a later step ends a run whose earlier output was all that mattered.

The caller reaches this code through walk(out, host, road), and Road carries a single bool for the length. A new field in Road or a new parameter of walk would be the usual way to pass a step number, but both are declared in the header, and the command that fills Road would have to learn an option as well. The road already takes its app, variant, locale and home from QZ_ environment variables, so one more variable fits the tool and leaves the signature alone.

I name it QZ_DEMO_LAST_STEP. The DEMO part keeps it apart from the settings that describe the app itself, such as QZ_APP and QZ_LOCALE. I assume the core ignores a variable it does not know. That is probably so, but it is worth one run with the variable set, to see that session.check still finds the set-up sound.

Putting a comparison with the chosen number after every step would work, but it would spread the same condition over the whole function, next to literal step numbers that have to agree with it. I prefer a small class, Steps, that holds the current number and the last one. Its begin() either draws the next heading and answers true, or answers false when the road is over. The literal numbers then disappear from walk(), and the count cannot drift from the headings.

The same class can absorb the test of road.full. A full road has six steps of its own and the other kind has four, so the constructor starts from 6 or 4 and takes the smaller of that and the value asked for. The variable can therefore shorten a road but cannot lengthen one. With road.full false and a value of 5 or 6, the road still ends after "Solve it", as its caller intends.

A transcript that simply stops could be mistaken for a failure, so begin() writes a note when the variable is the reason for the end. It must stay silent when a road that is not full reaches its own end, because that output has no such line today. Comparing last_ with own_last_ separates the two cases: the note appears only when last_ is the smaller.

Take a full road with QZ_DEMO_LAST_STEP set to 2. Under the present lines the variable has no effect, and the headings 1 to 6 all appear. Under the new lines last_ is 2 and own_last_ is 6. The headings "Library" and "Open the puzzle" are drawn, and the third call of begin() finds number_ equal to 2. It writes "the road ends here, after step 2 of 6: QZ_DEMO_LAST_STEP" and answers false, so walk() returns before the puzzle is played.

Now take a road with full set to false and the variable unset. At present it draws four headings and returns at the test of road.full. With the new lines both last_ and own_last_ are 4, the fifth call of begin() answers false without a note, and walk() returns at the same point with the same output. A full road without the variable has 6 in both members, so none of its six calls answers false.

The value needs a strict reading. If "abc" or "7" were quietly taken as unset, a typing mistake would look like a variable that does not work. std::from_chars reads the number without depending on the locale, and I also require that it consumes the whole text, so "2x" is refused along with "0" and "7". An empty value counts as unset, because a shell script often passes an empty variable to mean no choice.

A refused value throws RoadError, the type that already ends a road when something is wrong, so the caller needs no new handler. The message names the variable, the range from 1 to 6 and the value it received. I construct Steps before out.road, which means that a bad value is refused before the banner is drawn and before start_app() makes its first call to the core.

Where the steps are cut also matters for the calls made in between. Each heading stands before the work of its step, so returning when begin() answers false leaves that step's work undone. The hint model, for example, is made at the end of step 2 and simply goes unused when the road ends there. Ending before step 4 means that solve() does not run, so the puzzle stays unsolved in the state database, which is what someone who asks for an earlier end should expect.

The first call of begin() is a special case: the smallest accepted value is 1, so it cannot answer false. I leave its result unused and say why in a short comment, rather than write a return that can never be taken. The opening comment of the file also has to mention the variable, since that is where a reader looks for what a road does.

Tests should pin down the unchanged cases first: a full road and one that is not full, both without the variable, give the same text as before. Then a full road with the value 1 should show the library and the closing note but no second heading, and the value 6 should give the complete road without the note. A road that is not full with the value 5 should end after step 4 without the note. Finally, "0", "7" and "2x" should each throw RoadError with nothing written to the stream.

@@ -1,6 +1,16 @@
 // One app's road, step by step, as a host walks it.
+//
+// The environment variable QZ_DEMO_LAST_STEP (1 to 6) ends a road early,
+// after the step it names; unset or empty, a road runs to its own end.
 
 #include "demo_road.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "demo_library.h"
 #include "demo_screens.h"
@@ -9,6 +19,56 @@
 namespace {
 
 constexpr const char* kAwardNames[] = {"solved", "no hints", "expert"};
+
+// The environment variable that ends a road early.
+constexpr const char* kLastStepSetting = "QZ_DEMO_LAST_STEP";
+
+constexpr int kFullSteps = 6;   // the steps of a full road
+constexpr int kShortSteps = 4;  // the steps of any other: it ends with the solved puzzle
+
+// The step that QZ_DEMO_LAST_STEP names, or none when it is unset or
+// empty. Throws RoadError when its value is not a step of a full road.
+std::optional<int> last_step_setting() {
+  const char* text = std::getenv(kLastStepSetting);
+  const std::string value = text ? text : "";
+  if (value.empty()) return std::nullopt;
+  int step = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, step);
+  if (error != std::errc() || stop != end || step < 1 || step > kFullSteps)
+    throw RoadError(std::string(kLastStepSetting) + " must be a step from 1 to " + std::to_string(kFullSteps) +
+                    ", not \"" + value + "\"");
+  return step;
+}
+
+// Numbers the steps of one road and knows after which of them it ends: at
+// the road's own last step, or earlier where QZ_DEMO_LAST_STEP says so.
+class Steps {
+ public:
+  Steps(Out& out, const Road& road)
+      : out_(out), own_last_(road.full ? kFullSteps : kShortSteps), last_(own_last_) {
+    if (std::optional<int> asked = last_step_setting()) last_ = std::min(*asked, own_last_);
+  }
+
+  // Draws the heading of the next step and answers true, or answers false
+  // when the road is over; a note tells when the setting cut it short.
+  bool begin(const std::string& title) {
+    if (number_ == last_) {
+      if (last_ < own_last_)
+        out_.note("the road ends here, after step " + std::to_string(last_) + " of " + std::to_string(own_last_) +
+                  ": " + kLastStepSetting);
+      return false;
+    }
+    out_.step(++number_, title);
+    return true;
+  }
+
+ private:
+  Out& out_;
+  int own_last_;    // where the road ends by itself
+  int last_;        // where it ends this time
+  int number_ = 0;  // the step begun last
+};
 
 // The award the engine stores: no hints within the expert time is expert,
 // no hints is no-hints, anything else plain solved.
@@ -117,33 +177,36 @@
 }
 
 void walk(Out& out, Host& host, const Road& road) {
+  Steps steps(out, road);  // first, so that a bad setting draws nothing
   out.road(road.title);
   Bridge bridge(host, road, start_app(out, host));
   Library library(host, bridge.db());
   library.on_show();
 
-  out.step(1, "Library");
+  steps.begin("Library");  // always true: no road ends before step 1
   LibraryView view = library.read(1);
   draw_library(out, view);
   int64_t id = touch_first_puzzle(out, view);
 
-  out.step(2, "Open the puzzle");
+  if (!steps.begin("Open the puzzle")) return;
   Json gameplay = host.call("gameplay.new", {bridge.db(), id});
   present_gameplay(out, host, gameplay, road.quib() ? StorySwitch::leave : StorySwitch::flip);
   Json hint = host.call("hint.new", {bridge.db(), id});
 
-  out.step(3, road.quib() ? "Play: the quotation grid and the hint menu" : "Play: the board and its smart hints");
+  if (!steps.begin(road.quib() ? "Play: the quotation grid and the hint menu"
+                               : "Play: the board and its smart hints"))
+    return;
   Play play = road.quib() ? play_quib(out, host, bridge, gameplay, hint, id)
                           : play_dorv(out, host, bridge, gameplay, hint, id);
 
-  out.step(4, "Solve it");
+  if (!steps.begin("Solve it")) return;
   Json button = solve(out, host, library, bridge, id, play);
-  if (!road.full) return;
-
-  out.step(5, "Play the next puzzle");
+
+  // A road that is not full ends here by itself.
+  if (!steps.begin("Play the next puzzle")) return;
   play_next(out, host, library, bridge, gameplay, button, road, id);
 
-  out.step(6, "Library again, after on-show");
+  if (!steps.begin("Library again, after on-show")) return;
   library.on_show();
   draw_library(out, library.read(1));
 }
